The picture benchmarks time PNG input alone: a corpus thumbnail and a 4096 x 4096 picture. Office Open XML packages conventionally carry their preview as a JPEG, so the decoding path those documents take has no figure at all, and a slowdown there would go unnoticed.

Please have the DTLoad and viewing flow benchmarks also run on JPEG input, at about the size of a document preview and at 4096 x 4096. The large JPEG should show the same picture as the large PNG, so that the two can be compared. The existing benchmark names and their input must stay as they are.

The benchmarks take their input from picture(), which knows two pictures: argument 0 is the corpus thumbnail, and any other value is the PNG from large_png(). BM_DTLoad is registered with arguments 0 and 1, and BM_ViewingFlow with the same two as its first argument. So every run times PNG decoding and nothing else. The picture class chooses its decoder by the data's content, so a JPEG handed to DTLoad takes a different decoder, and that one is not measured here.

That gap matters because of what the program opens. The preview of an Office Open XML package is conventionally docProps/thumbnail.jpeg, and its bytes go through the same DTLoad, DT_width and DT_height. A change that made JPEG decoding slower, or that made the picture class forget a JPEG between the three routines, would leave all the current figures untouched.

I want two JPEGs, to mirror the two PNG cases. One is 256 x 192, which is about what a preview measures, so fixed costs such as making the object weigh in it. The other is 4096 x 4096, where the work per pixel dominates. That is 16,777,216 pixels, exactly PICTURE_MAX_PIXELS, and the existing large PNG already has that size, so the size limit does not refuse it.

The large JPEG is most useful if it shows what the large PNG shows. At present the gradient and noise loop sits inside large_png() and writes straight into recipe.samples. I move it into photograph(), which takes a width and a height and returns the RGB samples. large_png() then stores the result in its recipe, and photograph_jpeg() passes the result to testkit::encode_jpeg with 3 components. Copying the loop into a second function would be shorter to review, but the two pictures could then drift apart and the comparison would quietly lose its meaning.

The PNG itself must not change, or older figures for argument 1 would stop being comparable. For width and height 4096, photograph() asks testkit::noise for the same 50,331,648 bytes, uses the same index and applies the same formulas. Take x = 100 and y = 50: both the present lines and the new ones compute at = (50 * 4096 + 100) * 3 = 614700, and store red 6 plus the grain, green 3 plus the grain, and blue 150 / 32 = 4. The recipe keeps colour type 2 and its other defaults, so the encoder gets the same input as before.

For the small JPEG the same pixel lands at (50 * 256 + 100) * 3 = 38700 in a string of 147,456 bytes. The gradients are the same, but the grain comes from a different position in the noise, so this picture is not an exact crop of the large one. It is also low in contrast, since red only reaches 15 plus the grain across 256 columns. I accept that, because the small case is there for the fixed costs and not for a realistic compression ratio.

I write both JPEGs as baseline, not progressive. A progressive decoder has to hold the coefficients of the whole picture, and the picture class has work and memory budgets for JPEG decoding that a progressive file of 4096 x 4096 might meet. A baseline file is probably well inside them, but this still has to be checked by running the large case once. If it were refused, the benchmarks would report it through SkipWithError instead of printing a misleading time.

BM_SpngAlone stays at arguments 0 and 1, because libspng cannot read a JPEG and the benchmark would only report an error. A matching decoder-alone benchmark on libjpeg would be the natural counterpart, but this file does not use libjpeg directly, and the gap I am closing is in what DTLoad and the viewing flow are timed on. The opening comment therefore says that the JPEGs have no decoder-alone figure, and the comment above BM_SpngAlone says that it covers the PNGs.

The new pictures take arguments 2 and 3, so the existing numbers keep their meaning. Under the present registrations BM_DTLoad yields /0 and /1; under the new ones it yields /0 to /3. BM_ViewingFlow grows from four combinations to eight, and BM_ViewingFlow/3/1, for example, decodes the large JPEG three times per iteration. Inside picture(), a value of 2 gives the large PNG today and will give the small JPEG, but no registration passes 2 today, so no current figure depends on that.

Each picture is still a function-local static, made on first use, so a filtered run pays only for the pictures it needs. Both benchmark bodies fetch the picture before their timing loop, which keeps the encoding out of the measured time. There is no unit test to add for this. What should be checked is that all four DTLoad cases and all eight viewing flow cases finish without an error, and that the JPEG cases with second argument 0 come out well below those with second argument 1, which shows that the remembered decode serves JPEGs too.

@@ -1,7 +1,12 @@
 // What the picture layer costs over the decoder alone: DTLoad (object,
 // decode into the bitmap, copy into a fresh PictureBuffer, release) against
 // libspng decoding the same file straight into a fresh plain buffer, on a
-// corpus thumbnail and on a 4096 x 4096 picture, in the same run.
+// corpus thumbnail and on a 4096 x 4096 PNG, in the same run.
+//
+// DTLoad and the viewing flow also run on JPEGs, the conventional form of an
+// Office Open XML package's preview: one of about a preview's size and one of
+// 4096 x 4096. The large JPEG is made from the samples of the large PNG, so
+// that the two compare; the JPEGs have no decoder-alone figure here.
 //
 // BM_ViewingFlow is the viewing flow's picture work, DTLoad, DT_width and
 // DT_height on one block, as a fresh process does it: /0 with the picture
@@ -49,35 +54,58 @@
     return data;
 }
 
-// A 4096 x 4096 RGB picture like a photograph's: smooth gradients with a
-// little noise, so that it neither compresses to nothing nor not at all.
+// The samples of an RGB picture like a photograph's, 3 bytes per pixel:
+// smooth gradients with a little noise, so that it neither compresses to
+// nothing nor not at all.
+std::string photograph(uint32_t width, uint32_t height)
+{
+    std::string samples(static_cast<size_t>(width) * height * 3, '\0');
+    const std::string noise = testkit::noise(samples.size());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            size_t at = (static_cast<size_t>(y) * width + x) * 3;
+            unsigned char grain = static_cast<unsigned char>(noise[at]) & 3;
+            samples[at] = static_cast<char>((x / 16 + grain) & 0xFF);
+            samples[at + 1] = static_cast<char>((y / 16 + grain) & 0xFF);
+            samples[at + 2] = static_cast<char>(((x + y) / 32) & 0xFF);
+        }
+    return samples;
+}
+
 std::string large_png()
 {
     testkit::PngRecipe recipe;
     recipe.width = recipe.height = 4096;
     recipe.colour_type = 2;
-    recipe.samples.resize(static_cast<size_t>(recipe.width) * recipe.height * 3);
-    const std::string noise = testkit::noise(recipe.samples.size());
-    for (uint32_t y = 0; y < recipe.height; ++y)
-        for (uint32_t x = 0; x < recipe.width; ++x) {
-            size_t at = (static_cast<size_t>(y) * recipe.width + x) * 3;
-            unsigned char grain = static_cast<unsigned char>(noise[at]) & 3;
-            recipe.samples[at] = static_cast<char>((x / 16 + grain) & 0xFF);
-            recipe.samples[at + 1] = static_cast<char>((y / 16 + grain) & 0xFF);
-            recipe.samples[at + 2] = static_cast<char>(((x + y) / 32) & 0xFF);
-        }
+    recipe.samples = photograph(recipe.width, recipe.height);
     return testkit::encode_png(recipe);
 }
 
-// 0: the corpus thumbnail, 1: the 4096 x 4096 picture; each made once.
+// A baseline JPEG: a progressive one of 4096 x 4096 could meet the picture
+// class's budgets for JPEG decoding.
+std::string photograph_jpeg(uint32_t width, uint32_t height)
+{
+    return testkit::encode_jpeg(width, height, 3, photograph(width, height), false);
+}
+
+// 0: the corpus thumbnail, 1: the 4096 x 4096 PNG, 2: a JPEG of about a
+// preview's size, 3: the 4096 x 4096 JPEG; each made once.
 const std::string &picture(int which)
 {
     if (which == 0) {
         static const std::string thumbnail = corpus_thumbnail();
         return thumbnail;
     }
-    static const std::string large = large_png();
-    return large;
+    if (which == 1) {
+        static const std::string large = large_png();
+        return large;
+    }
+    if (which == 2) {
+        static const std::string preview = photograph_jpeg(256, 192);
+        return preview;
+    }
+    static const std::string large_jpeg = photograph_jpeg(4096, 4096);
+    return large_jpeg;
 }
 
 // graphics.library and cybergraphics.library open, as main leaves them.
@@ -127,7 +155,8 @@
     }
 }
 
-// libspng alone: the same file into a fresh buffer of RGBA bytes.
+// libspng alone, for the PNGs: the same file into a fresh buffer of RGBA
+// bytes.
 void BM_SpngAlone(benchmark::State &state)
 {
     std::string data = picture(static_cast<int>(state.range(0)));
@@ -145,11 +174,13 @@
     }
 }
 
-// 0: the corpus thumbnail, 1: the 4096 x 4096 picture.
+// 0: the corpus thumbnail, 1: the 4096 x 4096 PNG.
 BENCHMARK(BM_SpngAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DTLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The same two, then 2: the preview-sized JPEG, 3: the 4096 x 4096 JPEG.
+BENCHMARK(BM_DTLoad)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+// First argument: the picture, as for BM_DTLoad.
 // Second argument: 0 remembered, 1 forgotten before each routine.
-BENCHMARK(BM_ViewingFlow)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewingFlow)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
